Let a user choose the folder that keeps Data.ini by setting the environment variable TOBREK_SETTINGS_FOLDER. Today both programs work the place out for themselves, so one account cannot keep a second set of settings, for instance a smaller board for a child, without changing HOME, XDG_CONFIG_HOME or APPDATA for the whole process.

When the variable holds an absolute path, saves should go to that folder, under the same rules as the user's own settings folder. Until a readable Data.ini is there, the programs should start from the settings they would read anyway. An unset, empty or relative value should change nothing.

Both programs ask the overload of `LocateSettings` that takes only the programs' folder, and that overload simply passes `ProcessSettingsEnvironment()` on to the overload with an explicit environment. The answer therefore depends on where the programs stand and on the process's standard variables. A user who wants a second set of settings has no way to say so, except by moving HOME, XDG_CONFIG_HOME or APPDATA for the process, and other libraries in the same process probably read those too.

A dedicated variable fits how this code already takes its input. `WideVariableOrEmpty` and `VariableOrEmpty` exist for exactly this, and the Windows one is wide so that a folder outside the narrow code page survives. I give each platform branch a small `NamedFolderVariable()` that reads TOBREK_SETTINGS_FOLDER through the helper of that branch. The code that uses the value then needs no platform switch of its own. A command-line option would have to be parsed by four separate main files and passed on whenever the settings program starts the game, whereas a child process normally inherits the environment.

The place to apply the choice is the overload without an environment. The other overload receives everything it decides on as arguments, and tests call it with environments of their own making. If it read a process variable as well, its result would no longer follow from its arguments. `SettingsEnvironment` could carry the value in a new field, but that struct is declared in the header, and the feature does not need a wider interface. So the two-argument overload keeps describing the usual place, and I put a comment on it that says so.

The next question is what to read while the named folder is still empty. Falling straight to the defaults would be easy, but a user who has set a board size and muted the sound would have to set them again. The end of the two-argument overload already has a better rule: it reads the user's copy if `SettingsFilePresent` and `UserFolderIsTrusted` both hold, and otherwise reads the programs' folder, while writing goes to the user's folder. I want the same rule with a different fallback, so I move it into `UsersCopyOr(user, otherwise)`. The existing caller passes `programFolder`, which gives the same value as before, and the new caller passes the usual place's `readFolder`.

Take a protected program folder `/opt/tobrek`, HOME set to `/home/u`, no XDG_CONFIG_HOME, no user copy yet, and TOBREK_SETTINGS_FOLDER set to `/home/u/kids`. With the present lines the variable has no effect, and the result is `{"/opt/tobrek", "/home/u/.config/tobrek", true}`. With the new lines it is `{"/opt/tobrek", "/home/u/kids", true}`, so the first run reads what it reads now and the first save goes to the named folder. Once a trusted `/home/u/kids` holds Data.ini, the result is `{"/home/u/kids", "/home/u/kids", true}`. If the usual place yields an empty `readFolder`, that passes through and means the defaults, as it does today.

Setting `writeFolderIsUsers` to true for a named folder is deliberate. `SaveSettings` then uses `SaveRecordInUserFolder`, which makes a missing folder and, on Linux, refuses one that is a link, is owned by someone else or is writable by others. A named folder that fails this test is not read either, because `UsersCopyOr` asks `UserFolderIsTrusted`. In that case I do not send the save to the usual place instead. The user asked for a particular folder, and a refusal they are told about is better than settings that land somewhere else.

The spelling of the path needs some care. People and shell completion often leave a separator on the end, and on POSIX a path such as `/home/u/kids/` or `/home/u/kids/.` makes the system follow `kids` if it is a link. The rule that the folder must be no link would then judge the link's target. `WithoutClosingParts` drops empty and `.` components from the end, so both spellings become `/home/u/kids`. The loop stops at the root because it requires `has_relative_path()`. I avoid `lexically_normal()`, since it also collapses `..`, and that can name a different folder when a link stands before it.

A relative value is ignored, because it would mean a different folder for each directory a program is started from. An unexpanded `~/kids` is relative too and is ignored for the same reason. `NamedFolderOrEmpty` returns an empty path in these cases, and the overload then returns the usual place untouched. Existing setups without the variable therefore get the result they get now.

The usual place is computed even when a folder is named, because its `readFolder` is the fallback. That costs a few file system checks at program start, which does not matter. It also means that a process with no usable HOME can save to the folder named by the variable, since the new result does not take its `writeFolder` from the usual place.

Tests should set the variable and call the one-argument overload. They should pin down the result before and after a first save, the equality of the `/home/u/kids`, `/home/u/kids/` and `/home/u/kids/.` spellings, and the usual place for an unset, empty or relative value. On Linux, a named link with a closing separator should still end in `SaveError::FolderNotPrivate`. A Windows case with a folder name outside the narrow code page would cover the wide read.

@@ -19,10 +19,20 @@
   const wchar_t* value = _wgetenv(name);
   return value != nullptr ? value : L"";
 }
+
+// The folder the user names for the settings, as the variable gives it.
+std::filesystem::path NamedFolderVariable() {
+  return WideVariableOrEmpty(L"TOBREK_SETTINGS_FOLDER");
+}
 #else
 std::string VariableOrEmpty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The folder the user names for the settings, as the variable gives it.
+std::filesystem::path NamedFolderVariable() {
+  return VariableOrEmpty("TOBREK_SETTINGS_FOLDER");
 }
 #endif
 
@@ -30,6 +40,22 @@
 bool ProgramFolderKeepsSettings(const std::filesystem::path& programFolder) {
   const SaveSite site = InspectSaveSite(programFolder);
   return site.folderTakesNewFiles || PlanSave(site).method != SaveMethod::Refuse;
+}
+
+// The folder without separators or "." parts on its end: with those, a
+// link would be followed and judged as the folder it leads to.
+std::filesystem::path WithoutClosingParts(std::filesystem::path folder) {
+  while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == ".")) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// The folder the user names when it is an absolute path, else empty: a
+// relative one would change with the directory a program is started from.
+std::filesystem::path NamedFolderOrEmpty() {
+  const std::filesystem::path named = NamedFolderVariable();
+  return named.is_absolute() ? WithoutClosingParts(named) : std::filesystem::path();
 }
 
 // The install lays this file into the data folder beside the programs'
@@ -43,6 +69,13 @@
 // that a folder someone else controls gives the defaults.
 std::filesystem::path TrustedOrNothing(const std::filesystem::path& user) {
   return UserFolderIsTrusted(user) ? user : std::filesystem::path();
+}
+
+// Saves go to the user's folder. Its Data.ini is read once there is one
+// that may be read; until then the one in `otherwise` is.
+SettingsPlace UsersCopyOr(const std::filesystem::path& user, const std::filesystem::path& otherwise) {
+  const bool userCopy = SettingsFilePresent(user) && UserFolderIsTrusted(user);
+  return {userCopy ? user : otherwise, user, true};
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
 #endif
 }
 
+// The usual place. A folder named by TOBREK_SETTINGS_FOLDER is no part of
+// this decision; the overload without an environment puts it first.
 SettingsPlace LocateSettings(const std::filesystem::path& programFolder, const SettingsEnvironment& environment) {
   const std::filesystem::path user = UserSettingsFolder(environment);
   // Whoever runs an installed copy, root included, keeps settings of their
@@ -80,12 +115,17 @@
   // With no folder of the user's to go to, a save beside the programs is
   // refused and the user is told.
   if (user.empty()) return beside;
-  const bool userCopy = SettingsFilePresent(user) && UserFolderIsTrusted(user);
-  return {userCopy ? user : programFolder, user, true};
+  return UsersCopyOr(user, programFolder);
 }
 
 SettingsPlace LocateSettings(const std::filesystem::path& programFolder) {
-  return LocateSettings(programFolder, ProcessSettingsEnvironment());
+  const SettingsPlace usual = LocateSettings(programFolder, ProcessSettingsEnvironment());
+  const std::filesystem::path named = NamedFolderOrEmpty();
+  if (named.empty()) return usual;
+  // A new folder starts from the settings the user has so far. One that is
+  // not the user's alone is still the place to write: the save is refused
+  // and the user is told, rather than stored where nobody asked for it.
+  return UsersCopyOr(named, usual.readFolder);
 }
 
 SaveError SaveSettings(const SettingsPlace& place, const SettingsRecord& record, const FileCalls& calls) {
